The table of cases for who else could change a file can attach just one kind of access list: one on the file, giving one fixed account write under a mask that withholds nothing. Lists that name a group, lists whose mask takes a right back, and lists on the folder above the file have no case there. Please cover these, including a group that may write while one of its members is held to reading. Also check that a file held open is judged by its own access list after another file has taken its name. Existing expectations stay as they are.

The table test describes each situation as one row, but its access-list column is a plain bool. When `accessList` is true, the loop builds `AccessList(c.fileMode, kAnotherAccount, 06)` and sets it on the file. A row can therefore say that there is a list, but not what the list holds or that it belongs to the folder.

The helper has the same limits. It takes one user and that user's bits, and it computes the mask as those bits combined with the group bits of the mode. Such a mask always lets through what the user entry gives, so the helper cannot build a list where the mask matters. It also has no way to name a group.

These are real rules of access lists. The declarations of the permission code say that a named user is judged by its entry under the mask, that group entries are judged under the mask too, and that a group which lets write counts besides its members. The randomised test in the same suite probably meets many of these combinations, but it needs root and compares single accounts. A row with a name says directly which rule broke.

I want the table to carry the list itself. `NamedEntries` holds the entries for users and groups plus an optional mask, and `AccessList` turns a mode and such a value into the full list. When no mask is given, it is the union of the group bits and the bits of the entries, which is the old computation extended to several entries. The two small builders `UserEntry` and `GroupEntry` keep the rows readable, since raw tag, bits and id triples inside nested braces are easy to get wrong.

The alternative is one more bool for each new situation, such as one for a masked list and one for a group list. That would move the meaning of a row into branches of the loop, and every further case would need another branch. A separate test for each rule would repeat the folder setup, the modes and the checks that the loop already has. Replacing the bool with a value in the same column leaves the other rows nearly untouched. Only the row that gives `folderGroup` has to write `{}` where it wrote `false`.

The existing row gives the same list as before. With mode 0644 and a user entry of 06, the present helper computes the mask as 6 | 4, which is 6. The new helper starts from 4, the group bits, and adds 6 from the entry, which is again 6. The other account is still expected among the writers, and no group is.

The masked row uses the same mode and the same entry with an explicit mask of 04. The entry's 6 under the mask 4 leaves 4, which is reading, so nobody else may write and `None()` has to be true. With the present helper this input cannot be written at all, because the mask would come out as 6. An implementation that ignored the mask would name the account, and this row would catch it.

The mask also limits the file's own group. One row gives the file mode 0664 and the group `gid_t(kAnotherAccount)`, with a list whose mask is 04 and whose only named entry gives that account reading. The group entry's 6 under the mask is 4, so neither the group nor the account may write. This row sets `group`, so it needs root to change the file's group, like the other rows that set it.

For named groups I use two groups that the table already relies on. The group of other users should give both `kAnotherAccount` as a writer and the group itself, because a process may hold a group that the account files do not give its user. The group that no account file lists, `kUnlistedGroup`, should give the group alone. Both files have mode 0644, so the write permission can come from nothing but the list.

One row combines the two kinds of entry: `kAnotherAccount` gets 04 by name, while the group with the same number gets 06. The user entry decides for that account, so it must not be named as a writer, yet the group still counts. The present check on `some` confirms only that expected accounts are there, so it cannot express this. I add a `withheld` column and check that none of its accounts is in `some`. I do not compare `some` exactly, because other accounts on the machine may share that group as their own.

The folder needs a list of its own because a file with mode 0666 is harmless where nobody else can reach it. With a folder of mode 0700 and an entry giving `kUnlistedGroup` 01, the computed mask is 1, and the holders of that group are the ones who can search the folder. The expected result is that group and no named account. The counterpart gives `kAnotherAccount` 05 under a mask of 04, which leaves reading without searching, so no other account should be reported.

Clean-up has to follow. At present the attribute is removed from the file when the row set one. A list left on the folder would alter the next row, because a `chmod` on an entry with an access list changes the mask and not the owning group's entry. I remove the attribute from both paths at the end of each case without asking whether it was set. The result is not checked, as now, and a path without a list simply has nothing to remove. A file system that keeps no access lists still leads to the printed message and the next row.

The last gap is the optional descriptor that `Of` accepts, which the declaration says is used for the access list when it is open. A plain call with a descriptor would prove little, since path and descriptor would lead to the same list. So the new test opens a file, gives it a list that lets `kAnotherAccount` write, renames it aside, and creates a fresh file under the old name. The status comes from `fstat` on the held file. Reading the list by path would find the new file without a list and miss the account, while reading it through the descriptor must name exactly that account and no group. I rename instead of deleting, so that the held file stays an ordinary linked file.

The test with the access list on the home calls the same helper, so its call changes form. Mode 0700 with a user entry of 01 still gives a mask of 1, and its expectations stand. What I expect in the new rows follows from the documented rules, and none of the present checks is loosened.

@@ -27,10 +27,26 @@
 // An account that is not this test's (the tests run as the administrator in CI).
 constexpr uid_t kAnotherAccount = 65534;
 
-// The access list of `mode` that also gives `user` the bits `userBits`.
-std::vector<acltest::AclEntry> AccessList(mode_t mode, uid_t user, quint16 userBits) {
-  const quint16 mask = quint16(userBits | ((mode >> 3) & 7));
-  return acltest::ModeAnd(mode, {{acltest::kUserEntry, userBits, quint32(user)}}, mask);
+// The entry of an access list that gives `user`, or the holders of `group`, the bits `bits`.
+acltest::AclEntry UserEntry(uid_t user, quint16 bits) {
+  return {acltest::kUserEntry, bits, quint32(user)};
+}
+acltest::AclEntry GroupEntry(gid_t group, quint16 bits) {
+  return {acltest::kNamedGroupEntry, bits, quint32(group)};
+}
+
+// What an access list adds to a mode: entries for users and groups, and the mask over
+// them and the group's bits; where none is given, one that withholds nothing.
+struct NamedEntries {
+  std::vector<acltest::AclEntry> entries;
+  std::optional<quint16> mask = std::nullopt;
+};
+
+// The access list of `mode` with what `named` adds to it.
+std::vector<acltest::AclEntry> AccessList(mode_t mode, const NamedEntries& named) {
+  quint16 mask = quint16((mode >> 3) & 7);
+  for (const acltest::AclEntry& entry : named.entries) mask = quint16(mask | entry.bits);
+  return acltest::ModeAnd(mode, named.entries, named.mask.value_or(mask));
 }
 
 }  // namespace
@@ -55,8 +71,11 @@
     // Groups any process of which could write: every member the account files list is
     // named too, and none but this user's own group is known to hold no other account.
     std::vector<gid_t> groups = {};
-    bool accessList = false;  // the file's list gives kAnotherAccount write
+    NamedEntries fileList = {};  // the file has an access list where this has entries
     std::optional<gid_t> folderGroup = std::nullopt;  // the folder's, when root may give it
+    NamedEntries folderList = {};  // the same for the folder
+    // Accounts that must not be named, though a group of theirs may write.
+    std::vector<uid_t> withheld = {};
   } cases[] = {
       {"0644", 0711, 0755, 0644, std::nullopt, false, {}},
       {"0666 below a home only this user enters", 0700, 0755, 0666, std::nullopt, false, {}},
@@ -67,9 +86,24 @@
        {gid_t(kAnotherAccount)}},
       {"0664 of a group no account file lists", 0711, 0755, 0664, kUnlistedGroup, false, {}, {kUnlistedGroup}},
       {"0666 below a folder only a group no account file lists enters", 0711, 0770, 0666, std::nullopt, false, {},
-       {kUnlistedGroup}, false, kUnlistedGroup},
+       {kUnlistedGroup}, {}, kUnlistedGroup},
       {"0644 with an access list giving another user write", 0711, 0755, 0644, std::nullopt, false, {kAnotherAccount},
-       {}, true},
+       {}, {{UserEntry(kAnotherAccount, 06)}}},
+      {"0644 with an access list giving another user write that its mask withholds", 0711, 0755, 0644, std::nullopt,
+       false, {}, {}, {{UserEntry(kAnotherAccount, 06)}, 04}},
+      {"0664 of a group of other users, with an access list whose mask withholds write", 0711, 0755, 0664,
+       gid_t(kAnotherAccount), false, {}, {}, {{UserEntry(kAnotherAccount, 04)}, 04}},
+      {"0644 with an access list giving a group of other users write", 0711, 0755, 0644, std::nullopt, false,
+       {kAnotherAccount}, {gid_t(kAnotherAccount)}, {{GroupEntry(kAnotherAccount, 06)}}},
+      {"0644 with an access list giving a group no account file lists write", 0711, 0755, 0644, std::nullopt, false,
+       {}, {kUnlistedGroup}, {{GroupEntry(kUnlistedGroup, 06)}}},
+      {"0644 with an access list giving a group write but one of its members reading alone", 0711, 0755, 0644,
+       std::nullopt, false, {}, {gid_t(kAnotherAccount)},
+       {{UserEntry(kAnotherAccount, 04), GroupEntry(kAnotherAccount, 06)}}, std::nullopt, {}, {kAnotherAccount}},
+      {"0666 below a folder whose access list lets a group no account file lists search it", 0711, 0700, 0666,
+       std::nullopt, false, {}, {kUnlistedGroup}, {}, std::nullopt, {{GroupEntry(kUnlistedGroup, 01)}}},
+      {"0666 below a folder whose access list lets another user search it, which its mask withholds", 0711, 0700, 0666,
+       std::nullopt, false, {}, {}, {}, std::nullopt, {{UserEntry(kAnotherAccount, 05)}, 04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +113,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uid_t(-1), c.group.value_or(::getegid())), 0);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), c.folderGroup.value_or(::getegid())), 0);
-    if (c.accessList && !acltest::SetAccessList(file, AccessList(c.fileMode, kAnotherAccount, 06))) {
+    const bool listsSet =
+        (c.fileList.entries.empty() || acltest::SetAccessList(file, AccessList(c.fileMode, c.fileList))) &&
+        (c.folderList.entries.empty() || acltest::SetAccessList(folder, AccessList(c.folderMode, c.folderList)));
+    if (!listsSet) {
       std::fprintf(stderr, "skipped: the file system keeps no access lists\n");
       continue;
     }
@@ -92,7 +129,10 @@
     EXPECT_EQ(writers.groups, std::set<gid_t>(c.groups.begin(), c.groups.end())) << named.toStdString();
     for (const gid_t group : c.groups) EXPECT_TRUE(named.contains(GroupAccountName(group))) << named.toStdString();
     EXPECT_EQ(writers.None(), !c.every && c.some.empty() && c.groups.empty()) << named.toStdString();
-    if (c.accessList) ::removexattr(QFile::encodeName(file).constData(), "system.posix_acl_access");
+    for (const uid_t user : c.withheld) EXPECT_FALSE(writers.some.count(user)) << named.toStdString();
+    // A list left behind would have the next case's chmod change its mask alone.
+    for (const QString& path : {file, folder})
+      ::removexattr(QFile::encodeName(path).constData(), "system.posix_acl_access");
   }
 }
 
@@ -105,13 +145,37 @@
   ASSERT_TRUE(made.open(QIODevice::WriteOnly));
   made.close();
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-  if (!acltest::SetAccessList(home, AccessList(0700, kAnotherAccount, 01)))
+  if (!acltest::SetAccessList(home, AccessList(0700, {{UserEntry(kAnotherAccount, 01)}})))
     GTEST_SKIP() << "the file system keeps no access lists";
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
   const OtherAccounts writers = OtherWriters().Of(file, info);
   EXPECT_FALSE(writers.every);
   EXPECT_EQ(writers.some, std::set<uid_t>{kAnotherAccount}) << OtherAccountsText(writers).toStdString();
+}
+
+// A file held open whose name another file has taken since: its own access list, read
+// through the descriptor, tells who may write it, not that of the file now at the path.
+TEST(OtherWriters, TheAccessListOfAFileHeldOpenIsReadThroughItsDescriptor) {
+  const QString home = TestHome();
+  const QString file = home + QStringLiteral("/.hill.saving");
+  QFile held(file);
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0711), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  if (!acltest::SetAccessList(file, AccessList(0644, {{UserEntry(kAnotherAccount, 06)}})))
+    GTEST_SKIP() << "the file system keeps no access lists";
+  ASSERT_TRUE(QFile::rename(file, home + QStringLiteral("/.hill.aside")));
+  QFile taker(file);
+  ASSERT_TRUE(taker.open(QIODevice::WriteOnly));
+  taker.close();
+  struct stat info {};
+  ASSERT_EQ(::fstat(held.handle(), &info), 0);
+  const OtherAccounts writers = OtherWriters().Of(file, info, held.handle());
+  const QString named = OtherAccountsText(writers);
+  EXPECT_FALSE(writers.every) << named.toStdString();
+  EXPECT_EQ(writers.some, std::set<uid_t>{kAnotherAccount}) << named.toStdString();
+  EXPECT_TRUE(writers.groups.empty()) << named.toStdString();
 }
 
 // Files of many owners, groups, modes and access lists that every user reaches: of the
